For input whose sound changes form partway, the text output of `orbel info` describes only the form of the first sound. At best it adds how many forms there are. Someone who has to convert or split such a file needs to know what the sound changes to and when. The text output should tell the new form and the time of each change. Input with a single form should read as before.

The loop in `Tell` already compares each block's form with `last`, but it keeps little of what it learns. `facts.form` is set from the first block, `facts.parts` is incremented at a change, and the new form is then forgotten. The text output can therefore print the first form on the `format` line and a bare number before "forms of sound", and nothing says what the other forms are or where they begin. The data is at hand at the moment of the change, so I only have to store it.

I record each change as the new form together with `facts.seconds` at that moment. The loop adds `block.Seconds()` to `facts.seconds` further down, so at the comparison it still holds the length of everything before the block, which is exactly where the new form starts. The first block is no change, because `facts.form` and the `format` line already cover it, so it must not enter the list. I considered collecting distinct forms with their total lengths. That would give two entries for blocks of forms A, A, B, A, next to a count of 3 parts, and it would not say where the changes lie. Keeping the changes in order fits the existing count: there is one fewer change than parts.

`PcmForm` equality includes `mask`, while `PcmForm::Text` gives the rate, the channels and any unusual sample format. A change of loudspeakers alone would thus read as a change to the same thing. The `format` line already solves this by appending `SpeakerNames` in brackets when the mask is not 0. I move that into a small helper and use it for both, so the `format` line keeps its text and the new lines match it. I print the changes outside the AAC block, since `PcmStream::Next` allows any stream to change form between blocks.

Take 10 s at 44100 Hz with 2 channels and mask 0x3, followed by 48000 Hz with 6 channels and mask 0x3F. Today the text has "44100 Hz, 2 channels (FL FR)" on the `format` line, and at most the count 2 for the forms. With the new code it also has "change   to 48000 Hz, 6 channels (FL FR FC LFE BL BR) after 10.000 s". For A, A, B, A with blocks of 1 s each, `parts` stays 3, and there are two lines: to B after 2.000 s and back to A after 3.000 s.

With one form, or with no block at all, the list is empty and the text does not change. A stream that changes often gets one line per change, which I accept because each line is a fact about the file. I leave the JSON output alone: `JsonLine` can nest one object or list strings, but it has no list of objects, and packing rate and time into strings would serve its readers poorly. A test should pin down the A, A, B, A case with both times, a change of mask alone, and unchanged text for input of one form.

@@ -23,6 +23,13 @@
   double seconds = 0;
   PcmForm form;      // of the first sound
   size_t parts = 0;  // one more than changes of form
+
+  // Where the sound takes on another form than it had just before.
+  struct Change {
+    PcmForm form;    // the new one
+    double seconds;  // of sound in front of it
+  };
+  std::vector<Change> changes;  // in order; the first sound is none
   LevelMeter level;
 
   // Example: 8000 coded bytes over 1 s give 64000 bit/s. No sound gives 0 instead of a division by
@@ -183,12 +190,18 @@
   return std::isfinite(value) ? text : "silent";
 }
 
+// "44100 Hz, 2 channels (FL FR)"; without the brackets where the loudspeakers are not known.
+std::string FormAsText(const PcmForm& form) {
+  std::string text = form.Text();
+  if (form.mask != 0) text += " (" + SpeakerNames(form.mask) + ")";
+  return text;
+}
+
 std::string AsText(const PcmStream& stream, const Facts& facts) {
   const StreamForm& form = stream.Input().Form();
   const AacFacts* const aac = stream.Aac();
   std::string text = form.name + "\n  format   " + stream.Title() + ", " + form.container + ", " +
-                     facts.form.Text();
-  if (facts.form.mask != 0) text += " (" + SpeakerNames(facts.form.mask) + ")";
+                     FormAsText(facts.form);
   char lengths[160];
   std::snprintf(lengths, sizeof lengths,
                 "\n  length   %.3f s, %llu samples\n"
@@ -213,6 +226,12 @@
       text += "  streams  " + std::to_string(aac->streams) + " one after the other, in " +
               std::to_string(facts.parts) + " forms of sound\n";
   }
+  // The format line has the first form; these are the ones behind it.
+  for (const Facts::Change& change : facts.changes) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%.3f", change.seconds);
+    text += "  change   to " + FormAsText(change.form) + " after " + start + " s\n";
+  }
   TextRows rows;
   JsonLine unused;
   stream.Tell(&unused, &rows);
@@ -235,8 +254,11 @@
     Progress progress(stream->Input().Form());
     for (PcmBlock block; stream->Next(&block); progress.Add(block.codedBytes, block.Seconds())) {
       // last starts as a default PcmForm, so a first block that differs from it counts as part 1.
-      // Example: blocks of forms A, A, B, A give 3 parts.
-      if (facts.parts == 0) facts.form = block.form;
+      // Example: blocks of forms A, A, B, A give 3 parts and 2 changes.
+      if (facts.parts == 0)
+        facts.form = block.form;
+      else if (block.form != last)
+        facts.changes.push_back({block.form, facts.seconds});
       if (block.form != last) ++facts.parts;
       last = block.form;
       facts.level.Add(block);
